The desktop media controls tests check which property names a PropertiesChanged signal lists, but they discard the values and the interface it names. A panel applet that follows the signals could therefore be sent the wrong status, volume or title, and the tests would still pass. The tests should also check what the signals say: the status, speed, volume and metadata, under the player's interface. They should cover pausing, resuming, speed changes, moving to another episode, whose announced track id must work for SetPosition while the previous one is ignored, and unloading the episode.

The gap starts in BusListener. Its onChanged slot leaves the interface name and the invalidated list unnamed, takes the keys of the property map, sorts them and appends them to changed. The values arrive with each signal and are dropped there, so no test can say anything about them afterwards.

That matters because of how a panel applet works. It usually reads the properties once and then relies on the signals, so the value inside a signal is what the user ends up seeing. The tests do read properties back with Get, but a Get answer and a signal payload can be produced by different code. A correct answer to one therefore does not prove the other.

The pause in publishesAndSignalsOnlyChanges shows the weakness. The test publishes a paused state and expects one more entry in changed, equal to a list holding just PlaybackStatus. Suppose the signal carried the old value, Playing. The slot would still append the same one-name list, and both checks would pass while an applet kept showing a playing episode. Once the value is kept, that signal leaves Playing in the record, and a comparison with Paused fails.

I want to keep changed exactly as it is. Counting signals and naming their properties is how the tests prove that small position updates stay silent, and those checks are good. Turning each entry into a structure of names and values would force me to rewrite them for no gain. A second member beside it is enough: a map called announced that holds the latest value per property.

An accumulated map also suits the order in which things arrive. An item and a state are published one after the other, and each may cause its own signal, so the metadata and the status need not come in the same one. With a per-signal record, a test would have to search backwards for the last signal that mentioned a property. The map answers the question an applet asks, which is what it currently believes.

The interface name needs care as well. The standard signal is shared by all interfaces on an object, and a receiver uses its first argument to decide whose properties changed. I accept values into announced only when that argument is org.mpris.MediaPlayer2.Player. A player property sent under the root interface then never reaches the map, and the value comparison fails. The name list is still recorded before that test, so the existing signal counts keep their meaning.

The invalidated list is the other half of the signal. A name there means that the old value no longer holds and has to be read again. I remove such names from the map, because otherwise a stale value could satisfy a later comparison. The controls probably send that list empty, since emitChanged takes only an interface name and a map of changed values, but the listener should not depend on that.

Metadata needs unpacking. It is a map inside a variant, and the existing test already uses qdbus_cast to read it from a Get reply. The announced value has the same shape, so a small helper, announcedMetadata, does the same cast on the stored value. If no metadata has been announced yet, the cast gives an empty map. A polling comparison therefore simply keeps waiting and does not trip over a missing value.

In the first publication I poll for the announced status, speed and title separately. One non-empty entry in changed only proves that some signal has come, perhaps the one for the item, while the state's signal is still on its way. For the pause and the volume change, the test has already waited for exactly one more signal, so a plain comparison right after it is enough. The volume example goes from 1.0 to 0.4, and the signal itself now has to say 0.4 in addition to the later read.

For state changes in general I prefer a table. Its rows cover a pause, a resume, a speed-up to 1.5 while playing and a slow-down to 0.5 while paused. Each row publishes a starting state at speed 1.0, lets its signals arrive, then changes one thing and expects one signal with one name. The expected value is compared both with the announced one and with the one read over the bus, so a disagreement between the two shows up. The expected column is a QVariant because a status is text and a rate is a double.

The wait before counting matters in that table. The player is shared between the tests, so the starting state may itself differ from what the previous row left and cause a signal. Taking the count only after 50 ms follows what the volume test already does. The position stays at 1000 ms in both publications, which is well inside the one-second seek tolerance the controls declare.

An episode change is the case an applet is most likely to show wrongly, so it gets its own test. It moves from First sample to an item titled Second sample, with id guid-2 and a length of 200'000 ms. The announced metadata must then carry the new title, a length of 200'000'000 microseconds and the track id that trackIdFor gives for show-1 and guid-2. I do not demand that Metadata be the only name in that signal, since the point here is what the applet learns about the episode.

The announced track id is then put to use. A SetPosition with the previous episode's id must reach the handler as nothing, and one with the id taken from the signal, at 30'000'000 microseconds, must arrive as seek:30000. This ties the signal to the command that depends on it, with a previous id that was really in use a moment before. If the announced id were wrong, the second call would be ignored and the recorded list would be empty.

Finally, publishing no item must clear the title from what the applet holds, and a read must agree. I compare the title with an empty string and leave open whether the metadata map is empty or still holds an entry for the absence of a track, because the interface header alone does not settle that. I also make no claim about the status in that state. The seek test that runs next on the same player publishes its own item, so an unloaded player does not disturb it.

@@ -1,7 +1,8 @@
 // The desktop media controls: the handler's mapping of the playback service (outer controls by
 // length, the media item, cover schemes), and the MPRIS player on a real session bus read and
-// driven through the bus as a desktop applet would (properties, change signals, commands, Seeked,
-// stale track ids, Raise through the program's own registration), and the start without a bus.
+// driven through the bus as a desktop applet would (properties, change signals and the values they
+// carry, commands, Seeked, stale track ids, Raise through the program's own registration), and the
+// start without a bus.
 #include "../queue/queue_test_support.h"
 #include "features/player/player_surfaces.h"
 #include "platform/mpris_media_controls.h"
@@ -71,15 +72,27 @@
     Q_OBJECT
 public:
     QList<QStringList> changed;
+    // The player's properties as an applet knows them that follows the signals and reads nothing:
+    // the latest announced value of each.
+    QVariantMap announced;
     QList<qlonglong> seeked;
 public Q_SLOTS:
-    // One signal adds one entry holding the property names without their values, so tests can
-    // check both how many signals came and what each announced.
-    void onChanged(const QString &, const QVariantMap &props, const QStringList &)
+    // One signal adds one entry to changed holding the property names without their values, so
+    // tests can check both how many signals came and what each named. The values go to announced.
+    void onChanged(const QString &iface, const QVariantMap &props, const QStringList &invalidated)
     {
         QStringList keys = props.keys();
         keys.sort();
         changed << keys;
+        // A desktop looks at the interface a signal names, so a player property announced under
+        // another interface never reaches it.
+        if (iface != QStringLiteral("org.mpris.MediaPlayer2.Player"))
+            return;
+        for (auto it = props.cbegin(); it != props.cend(); ++it)
+            announced.insert(it.key(), it.value());
+        // An invalidated property has to be read again; its old value must not satisfy a check.
+        for (const QString &name : invalidated)
+            announced.remove(name);
     }
     // The position arrives in microseconds and is kept that way.
     void onSeeked(qlonglong us) { seeked << us; }
@@ -119,6 +132,11 @@
     QVariant playerProp(const QString &name) const
     {
         return prop(QStringLiteral("org.mpris.MediaPlayer2.Player"), name);
+    }
+    // The metadata the signals announced last; empty while none has been announced.
+    QVariantMap announcedMetadata() const
+    {
+        return qdbus_cast<QVariantMap>(m_listener.announced.value(QStringLiteral("Metadata")));
     }
     // The guid holds a slash and spaces on purpose, since spaces cannot stand in a bus path. Tests
     // that need the track id must pass the same "show-1" and guid to trackIdFor().
@@ -344,6 +362,12 @@
         m_controls->publishState(PodcastAudioHandler::stateFor(true, false, 1000, 1.5, 419'000));
         // Signals arrive through the event loop, which QTRY_VERIFY keeps running while it waits.
         QTRY_VERIFY(!m_listener.changed.isEmpty());
+        // The item and the state may be announced by separate signals, so each value is waited for.
+        QTRY_COMPARE(m_listener.announced.value(QStringLiteral("PlaybackStatus")).toString(),
+                     QStringLiteral("Playing"));
+        QTRY_COMPARE(m_listener.announced.value(QStringLiteral("Rate")).toDouble(), 1.5);
+        QTRY_COMPARE(announcedMetadata().value(QStringLiteral("xesam:title")).toString(),
+                     QStringLiteral("First sample"));
         // The metadata is a map nested in a variant, so qdbus_cast is needed to unpack it; the
         // track id below needs the same for its object path.
         const QVariantMap meta = qdbus_cast<QVariantMap>(playerProp(QStringLiteral("Metadata")));
@@ -380,6 +404,8 @@
         // published again unchanged and must stay out of it.
         QTRY_COMPARE(m_listener.changed.size(), before + 1);
         QCOMPARE(m_listener.changed.last(), QStringList{"PlaybackStatus"});
+        QCOMPARE(m_listener.announced.value(QStringLiteral("PlaybackStatus")).toString(),
+                 QStringLiteral("Paused"));
         // From 1200 to 200'000 ms while paused cannot be normal playback, so it is announced as
         // Seeked with the new position, 200'000'000 microseconds.
         m_controls->publishState(PodcastAudioHandler::stateFor(false, false, 200'000, 1.5, 419'000));
@@ -481,7 +507,79 @@
         m_controls->publishState(PodcastAudioHandler::stateFor(true, false, 1000, 1.0, 300'000, 0.4));
         QTRY_COMPARE(m_listener.changed.size(), before + 1);
         QCOMPARE(m_listener.changed.last(), QStringList{"Volume"});
+        QCOMPARE(m_listener.announced.value(QStringLiteral("Volume")).toDouble(), 0.4);
         QCOMPARE(playerProp(QStringLiteral("Volume")).toDouble(), 0.4);
+    }
+
+    // A change of state is announced with its new value, the same one that a read gives.
+    void stateChangesCarryTheirValues_data()
+    {
+        QTest::addColumn<bool>("playingBefore");
+        QTest::addColumn<bool>("playingAfter");
+        QTest::addColumn<double>("speedAfter");
+        QTest::addColumn<QString>("property");
+        // A variant, because the status is a text and the rate a double.
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("pause") << true << false << 1.0 << "PlaybackStatus"
+                               << QVariant(QStringLiteral("Paused"));
+        QTest::newRow("resume") << false << true << 1.0 << "PlaybackStatus"
+                                << QVariant(QStringLiteral("Playing"));
+        QTest::newRow("faster") << true << true << 1.5 << "Rate" << QVariant(1.5);
+        QTest::newRow("slower while paused") << false << false << 0.5 << "Rate" << QVariant(0.5);
+    }
+    void stateChangesCarryTheirValues()
+    {
+        QFETCH(bool, playingBefore);
+        QFETCH(bool, playingAfter);
+        QFETCH(double, speedAfter);
+        QFETCH(QString, property);
+        QFETCH(QVariant, expected);
+        m_controls->publishItem(item(300'000));
+        m_controls->publishState(PodcastAudioHandler::stateFor(playingBefore, false, 1000, 1.0, 300'000));
+        // The starting state may differ from what the previous row left, so its own signals are
+        // let in before the count is noted.
+        QTest::qWait(50);
+        const int before = m_listener.changed.size();
+        m_controls->publishState(
+            PodcastAudioHandler::stateFor(playingAfter, false, 1000, speedAfter, 300'000));
+        QTRY_COMPARE(m_listener.changed.size(), before + 1);
+        QCOMPARE(m_listener.changed.last(), QStringList{property});
+        QCOMPARE(m_listener.announced.value(property), expected);
+        QCOMPARE(playerProp(property), expected);
+    }
+
+    // Another episode is announced with its own metadata, whose track id SetPosition then takes;
+    // unloading the episode clears the title.
+    void episodeChangesAreAnnounced()
+    {
+        m_controls->publishItem(item(300'000));
+        m_controls->publishState(PodcastAudioHandler::stateFor(true, false, 1000, 1.0, 300'000));
+        QTRY_COMPARE(announcedMetadata().value(QStringLiteral("xesam:title")).toString(),
+                     QStringLiteral("First sample"));
+        MediaItem next = item(200'000);
+        next.id = QStringLiteral("guid-2");
+        next.title = QStringLiteral("Second sample");
+        m_controls->publishItem(next);
+        QTRY_COMPARE(announcedMetadata().value(QStringLiteral("xesam:title")).toString(),
+                     QStringLiteral("Second sample"));
+        const QVariantMap meta = announcedMetadata();
+        QCOMPARE(meta.value(QStringLiteral("mpris:length")).toLongLong(), 200'000'000LL);
+        const auto track = qdbus_cast<QDBusObjectPath>(meta.value(QStringLiteral("mpris:trackid")));
+        QCOMPARE(track.path(),
+                 MprisMediaControls::trackIdFor(QStringLiteral("show-1"), QStringLiteral("guid-2")));
+        // The previous episode's id was good until now and must be ignored from here on.
+        const QString previous =
+            MprisMediaControls::trackIdFor(QStringLiteral("show-1"), QStringLiteral("guid/with spaces"));
+        call(QStringLiteral("SetPosition"),
+             {QVariant::fromValue(QDBusObjectPath(previous)), QVariant::fromValue(qlonglong(5'000'000))});
+        call(QStringLiteral("SetPosition"),
+             {QVariant::fromValue(track), QVariant::fromValue(qlonglong(30'000'000))});
+        QCOMPARE(m_handler->calls, QStringList{"seek:30000"});
+        // Nothing loaded: an applet must not go on showing the last title.
+        m_controls->publishItem(std::nullopt);
+        QTRY_COMPARE(announcedMetadata().value(QStringLiteral("xesam:title")).toString(), QString());
+        const QVariantMap none = qdbus_cast<QVariantMap>(playerProp(QStringLiteral("Metadata")));
+        QCOMPARE(none.value(QStringLiteral("xesam:title")).toString(), QString());
     }
 
     void seeksAreClampedAndStaleTracksIgnored()
